The dialog test covers the favourite flag in one direction: the question bank holds a favourite and a click clears it. Also cover a downloaded question that is not a favourite in the bank although the opened item says it is. The bank's flag should win, and a click should store it as a favourite.

The table in TheFavouriteAndPackageButtonFollowWhereTheQuestionComesFrom has a plain packageOnDevice bool, and whenever it is true the loop calls installPackage(true). The checks that follow are fixed to match: the dialog's item must show true, one click must bring it to false, and storedFavorite() must then be false. A dialog that only ever honours a true flag from the bank, or whose toggle always writes false, would satisfy all of that. The header says that the favourite flag in the local question bank wins, and this is only half tested.

I replace the bool with an optional, bankFlag. An empty value means that the package is not on the device, and a present value is the flag stored with the question. One field then answers both questions, so a row cannot give a flag for a package that is absent. A separate test would repeat the install, open, click and close steps, while the table already runs them for every row with the package on the device. I keep the favourite column, because it states an expectation about the button rather than a precondition.

The new row needs an item that disagrees with the bank. As far as I know, the item from onlineQuestion() carries false, so pairing it with a stored false would prove nothing about which side wins. I therefore set favorite to true on a copy before the table. With bankFlag false, the dialog must show false although the item says true. The expected value after the click is the negation of bankFlag, so the wait and the stored value both expect true.

For the two existing rows with the package on the device, bankFlag is true, so the expected values stay true and then false, as now. The row without the package gets std::nullopt and still goes through deletePackageLocally. The new row runs last, after a case that leaves false in the database, but it installs its own flag first, so it does not depend on that. The comment that speaks of three cases has to say four.

@@ -238,17 +238,21 @@
 
 TEST_F(QuestionInfoDialogTest, TheFavouriteAndPackageButtonFollowWhereTheQuestionComesFrom)
 {
+    // Says the opposite of the bank's false flag, so a false seen in the dialog came from the bank.
+    TestItemEntity markedOnline = onlineQuestion();
+    markedOnline.favorite = true;
     const struct {
         const char* name;
         TestItemEntity item;
-        bool packageOnDevice;
+        // The favourite flag stored with the package; none when the package is not on the device.
+        std::optional<bool> bankFlag;
         bool favourite;
         QStringList buttons;
     } cases[] = {
         {"an offline exam question", offlineQuestion(), true, true, {category_texts::close}},
         {"online, package not on the device",
          onlineQuestion(),
-         false,
+         std::nullopt,
          false,
          {category_texts::buyPackage, category_texts::close}},
         {"online, package on the device",
@@ -256,13 +260,18 @@
          true,
          true,
          {category_texts::packageDetails, category_texts::close}},
+        {"online, package on the device, not a favourite there",
+         markedOnline,
+         false,
+         true,
+         {category_texts::packageDetails, category_texts::close}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The database is shared by all three cases, so each one sets the package's presence
+        // The database is shared by all four cases, so each one sets the package's presence
         // itself instead of relying on what the case before left behind.
-        if (c.packageOnDevice)
-            installPackage(true);
+        if (c.bankFlag)
+            installPackage(*c.bankFlag);
         else
             awaitTask(localData->deletePackageLocally(kPackageId));
         QuestionInfoDialogRoute* dialog = open(c.item);
@@ -270,14 +279,15 @@
         EXPECT_EQ(buttonNames(dialog), c.buttons);
         ASSERT_NE(dialog->questionView(), nullptr);
         EXPECT_EQ(dialog->questionView()->favoriteButton() != nullptr, c.favourite);
-        if (c.packageOnDevice) {
+        if (c.bankFlag) {
             // The local question bank's flag wins; a toggle is written under the bank id.
-            EXPECT_EQ(dialog->item()->favorite, true);
+            EXPECT_EQ(dialog->item()->favorite, *c.bankFlag);
+            const bool toggled = !*c.bankFlag;
             dialog->questionView()->favoriteButton()->click();
             // The click is followed by a wait because the flag on the item may change later; the
             // stored flag is read only after that.
-            ASSERT_TRUE(eventually([&] { return dialog->item()->favorite == false; }));
-            EXPECT_EQ(storedFavorite(), false);
+            ASSERT_TRUE(eventually([&] { return dialog->item()->favorite == toggled; }));
+            EXPECT_EQ(storedFavorite(), toggled);
         }
         dialog->closeButton()->click();
         EXPECT_EQ(topOverlay(), nullptr);
